The move page blocks movement while a connected machine is on hold, stopped by its safety door, in check mode, homing or asleep, but it gives no reason when no job is running. The notice line stays empty, so the user sees controls that do not respond and has to work out the cause from the raw state word.

In these five situations the page should say why moving is blocked and what ends it, in the interface language as the other notices do. The not-connected, alarm and running-job notices should keep their texts and their priority.

`notice()` knows three reasons for a blocked move: the link is down, the machine is in alarm, or a job is busy. After the first two tests, its last line returns `MoveNotice::JobBusy` when `jog_.jobBusy()` holds and `MoveNotice::None` otherwise. A machine that refuses moves for any other reason therefore ends in `None`, and `noticeText()` gives an empty string for that.

Such reasons exist. A GRBL controller reports a state word, and `Hold`, `Door`, `Check`, `Home` and `Sleep` are all states in which it takes no jog. The jog guard accepts a machine that is idle or jogging, so `movable()` should be false in these states and the view should have its controls disabled. The page then blocks the user without a word of explanation, which is exactly what the notice line is for.

The obvious shape would be a new `MoveNotice` value for each state. That enum belongs to the interface the view compiles against, and this change should stay inside the model's implementation. `JobBusy` already means that the machine is occupied and moving has to wait, which is also true of a hold or a homing. I therefore return `JobBusy` for these states and let `noticeText()` choose the sentence. The view reads both `notice()` and `noticeText()`, so it probably shows the new sentence with the styling it uses for a busy job. That styling is worth a look on screen.

I also considered leaving `notice()` alone and returning a text while it says `None`. That would make the two functions contradict each other. A view that hides its label on `None`, which is the natural way to write it, would never show the text. The value and the text have to change together.

Inside the file I want a small private classification, `BlockingState`, with a function that derives it from the device state and another that turns it into a sentence. `notice()` needs only to know whether there is a blocking state, while `noticeText()` needs to know which one. Both use the same `blockingState()` function, so they cannot disagree about what counts.

The state word can carry a sub-code, as in `Hold:0` or `Door:1`, so an exact comparison would miss real reports. I lower-case the word and compare prefixes from a table. For the door the sub-code matters to the user. In GRBL, `Door:0` means that the door is closed again and the machine waits for a resume, so telling the user to close it would be wrong. That prefix gets its own entry, which must stand before the plain `door` entry because the first match wins.

The other door codes, and a bare `Door` without a code, share one sentence that says the safety door stopped the machine and asks the user to close it and resume. I do not split them further. The remaining differences between them are short phases of stopping and restarting, and separate sentences would flicker past without helping anyone.

`Run` is deliberately not in the table. Outside a job it is a motion that ends by itself, and on a profile that jogs with plain moves it probably appears after every tap of the pad. A notice that flashes on each step would be worse than none. Homing also ends by itself, but it can take long enough for the user to wonder why the page does not respond, so it is included. An unknown word gives `BlockingState::None`, and the page then behaves as it does today rather than guessing.

The priority stays as the comment above `notice()` describes it. A lost link is tested first, then an alarm, then a busy job, and only after those the new states. The order between the job and the states matters for a paused job. Its machine may well report `Hold`, but the user should still read that a job is running, because resuming or ending that job is the right action. `noticeText()` repeats the distinction by asking `jog_.jobBusy()` first and using the state's sentence only when there is no busy job.

I also ask `movable()` before looking at the state word. The notice claims that moving is blocked, so it should not appear if the guard would let a move through. If the guard ever becomes more permissive about one of these states, the notice goes quiet instead of contradicting the enabled buttons.

Take a connected machine with no job that reports `Hold:0`. Today neither of the first two tests applies, `jobBusy()` is false, `notice()` returns `None` and the text is empty. With the new lines the machine is not movable, the word lower-cases to `hold:0` and matches `hold`, and `notice()` returns `JobBusy`. In English the text is "Machine is on hold — resume it to move".

Take the same machine reporting `Door:0`, and then `Door:1`. Today both give `None` and an empty line. Afterwards both give `JobBusy`, but the first reads "Safety door is closed — resume to move" and the second reads "Stopped by the safety door — close it and resume to move". With `Idle` the machine is movable and the result is still `None`. If a job is busy while the word is `Hold:0`, the text is still "Job running — moving is disabled".

The sentences go through `macTextWithStoreLanguage` as Chinese and English pairs, like the existing notices, and they keep the same form of a cause followed by the way out. Chinese and English are complete with that. Traditional Chinese falls back to the Chinese text and the other interface languages to the English text when they have no translation, and whether entries should be added for them still has to be checked separately. I keep each pair as literals at its call, which is how this file already writes them. The helper's parameter is an optional `DeviceState`, because that is what `jog_.deviceState()` gives, so I include the header of that type directly.

A test should set the state word on a connected machine without a job and check `notice()` and `noticeText()` together for each of the five situations, including `Door:0` against `Door:1`. It should cover a word in mixed case or with a sub-code, since that is what the prefix match is for. It should also pin down the priority: a `Hold` with the link down gives `NotConnected`, and a `Hold` during a job gives the job's sentence. Finally, `Idle` and `Run` without a job should still give `None` and an empty text, so that ordinary moves do not make the line flash.

@@ -7,6 +7,7 @@
 #include "desktop/model/machine/mac_move.h"
 #include "desktop/model/workspace/mac_ws.h"
 #include "i18n/mac_i18n.h"
+#include "model/device/device_state.h"
 #include "model/text/number_text.h"
 #include "model/text/unicode_text.h"
 #include "platform/ids.h"
@@ -23,6 +24,76 @@
 // the start and end of polling through that one flag.
 constexpr const char* kNone = "\u2014";
 
+// The states besides an alarm in which the machine takes no move although no job runs. They share
+// the JobBusy notice and differ in its text.
+enum class BlockingState {
+    None,
+    Hold,
+    Door,        // stopped by the safety door
+    DoorClosed,  // the door is closed again, the machine waits for a resume
+    Check,
+    Homing,
+    Sleep,
+};
+
+struct StatePrefix {
+    std::string_view prefix;  // of the lower-cased state word
+    BlockingState state;
+};
+
+// The first match counts, so "door:0" stands before "door". "Run" is left out on purpose: outside
+// a job it is a motion that ends by itself, and a notice would flash at every step.
+constexpr StatePrefix kBlockingStates[] = {
+    {"hold", BlockingState::Hold},
+    {"door:0", BlockingState::DoorClosed},
+    {"door", BlockingState::Door},
+    {"check", BlockingState::Check},
+    {"home", BlockingState::Homing},
+    {"sleep", BlockingState::Sleep},
+};
+
+// Compares prefixes because a state word may carry a sub-code, as in "Hold:0".
+BlockingState blockingState(const std::optional<DeviceState>& device) {
+    if (!device) {
+        return BlockingState::None;
+    }
+    const std::string word = toLowerCase(device->state);
+    for (const StatePrefix& entry : kBlockingStates) {
+        if (word.starts_with(entry.prefix)) {
+            return entry.state;
+        }
+    }
+    return BlockingState::None;
+}
+
+// Why the state blocks moving and what ends it; empty for None.
+std::string blockingText(BlockingState state) {
+    switch (state) {
+        case BlockingState::Hold:
+            return macTextWithStoreLanguage("机器处于暂停状态，恢复后才能移动",
+                                            "Machine is on hold — resume it to move");
+        case BlockingState::Door:
+            return macTextWithStoreLanguage(
+                "安全门已触发，关好门并恢复后才能移动",
+                "Stopped by the safety door — close it and resume to move");
+        case BlockingState::DoorClosed:
+            return macTextWithStoreLanguage("安全门已关闭，恢复后才能移动",
+                                            "Safety door is closed — resume to move");
+        case BlockingState::Check:
+            return macTextWithStoreLanguage("机器处于检查模式，退出后才能移动",
+                                            "Machine is in check mode — leave it to move");
+        case BlockingState::Homing:
+            return macTextWithStoreLanguage("机器正在回零，完成后才能移动",
+                                            "Machine is homing — wait until it is done");
+        case BlockingState::Sleep:
+            return macTextWithStoreLanguage("机器处于休眠状态，复位后才能移动",
+                                            "Machine is asleep — reset it to move");
+        case BlockingState::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 MovePanelModel::MovePanelModel(MacWS& ws, MacJog& jog) : ws_(ws), jog_(jog) {}
@@ -68,7 +139,8 @@
 }
 
 // The order of the tests is the priority: a state word of "Alarm" with the link down still gives
-// NotConnected, and an alarm outranks a busy job.
+// NotConnected, and an alarm outranks a busy job. A job outranks the machine's other states, so a
+// paused job that reports "Hold" is still told as a job.
 MoveNotice MovePanelModel::notice() const {
     if (!connected()) {
         return MoveNotice::NotConnected;
@@ -76,7 +148,14 @@
     if (inAlarm()) {
         return MoveNotice::Alarm;
     }
-    return jog_.jobBusy() ? MoveNotice::JobBusy : MoveNotice::None;
+    if (jog_.jobBusy()) {
+        return MoveNotice::JobBusy;
+    }
+    // A machine that may move needs no reason, whatever its state word says.
+    if (!movable() && blockingState(jog_.deviceState()) != BlockingState::None) {
+        return MoveNotice::JobBusy;
+    }
+    return MoveNotice::None;
 }
 
 std::string MovePanelModel::noticeText() const {
@@ -85,6 +164,10 @@
             return macTextWithStoreLanguage("机器处于报警状态，需要先解锁",
                                             "Machine is in Alarm — unlock to move");
         case MoveNotice::JobBusy:
+            // Without a job it is the machine's own state that keeps it busy.
+            if (!jog_.jobBusy()) {
+                return blockingText(blockingState(jog_.deviceState()));
+            }
             return macTextWithStoreLanguage("作业进行中，移动已禁用",
                                             "Job running — moving is disabled");
         case MoveNotice::NotConnected:
